When a page command fails because of the test's stand-in shell, the rejection always reads "No stand-in shell in this page." That is true only when the page has none. The same text also comes back when the stand-in is installed but its `call` throws, or when it returns a false value for a command it does not handle. This sends test authors looking for the wrong fault. The rejection should tell these three cases apart, naming the command in the last two and including the thrown error. Thrown errors should still reach the console output. The text for a missing stand-in stays as it is.

Today `relay` runs one expression in the page: a `typeof` check on `window.__deskStandIn`, joined by `&&` to its `call`. The callback receives a single `QVariant` and looks only at `toBool()`. If that is false and the tag is still in `pending_`, the waiting reply fails with "No stand-in shell in this page."

Three different situations produce that one false value. Either the object is missing and the `typeof` check is false, or `call` runs and returns something falsy, or `call` throws and the script yields no result, which arrives as an invalid `QVariant`. By the time the callback runs, the distinction is gone, so no change to the C++ side alone can recover it. The script has to report more than one boolean.

Take a command `files.list` with arguments `{}` and tag 1, so the page is asked to run `call([1,"files.list","{}"])`. Suppose the stand-in throws `new Error('no fixture')`. Under the present lines the page receives the claim that there is no stand-in, although that stand-in has just run. Under the new lines it receives `The stand-in shell threw on "files.list": Error: no fixture`. If the stand-in returns `false` instead, the page receives `The stand-in shell did not take "files.list".`

I make the script a small function with three ways out. It returns null when there is no stand-in object, an object with `taken` when `call` returns, and an object with `error` when `call` throws. In C++ these become an empty map, a map with `taken` and a map with `error`, and the helper `refusal` turns the map into a rejection text, or into an empty string when the command was taken. I could have the script send failures as tagged console messages instead, since replies already travel that way. However, the result callback already exists to decide whether a command fails at once, and a second route for the same decision would be harder to follow.

One detail in the script matters. A `call` without a return statement gives `undefined`, and a property holding `undefined` is probably dropped when the object is converted for Qt. The map would then be empty and look like a missing stand-in. Writing `|| false` after the call keeps the property present. Truthy results still cross to C++ unchanged and are still judged by `toBool()`, so the rule for what counts as taken keeps its present form.

`typeof null` is `'object'` in JavaScript, so a stand-in set to null passes the present check and then fails on the property access. It ends in the missing text today only because the exception produces no result. With the exception caught, that case would be described as a throw, so the script tests for null explicitly and keeps reporting it as missing. An object without a `call` function is different: something is installed, and the TypeError in the rejection says what is wrong with it.

Catching the exception has a cost. An uncaught one probably shows up in the page's console today, and a caught one would not. That loss would hurt most when the stand-in answers first and throws afterwards, because then the reply is already used and the rejection text is never sent. The script therefore passes the error to `console.error` before returning, so it still reaches the console output.

The guard on `pending_.contains(tag)` has to stay. If an answer arrived before the callback, or a load cleared the table, the tag is gone and nothing must be sent a second time, whatever `refusal` says. The callback also needs the command name, so the lambda captures `command` by value, because it runs after `relay` has returned. Both new texts that carry the name use the `arg` overload or a single substitution, so a percent sign in a command or an error is not expanded again. The rejection text travels in the same field of `PageBridge::Answer` as before, so the bridge needs nothing new.

A test should pin down the text for a page with no stand-in, for one set to null, for a `call` that throws, and for one that returns `false` or nothing. It should also check that a stand-in which answers and then throws settles the command once, with its own answer. The comment at the top of the file should say that `relay` reports these failures, because that is now part of what a test author can rely on.

@@ -1,7 +1,9 @@
 /*
  * Relays each bridge command into the page as a tagged call to window.__deskStandIn and matches
  * the script's console replies back to the waiting reply by tag. relay stores the reply under a
- * fresh tag before running the call. answer takes the reply out when a message with that tag
+ * fresh tag before running the call. If the script is missing, throws, or does not take the
+ * command, a reply still waiting fails at once with a text that says which of these happened.
+ * answer takes the reply out when a message with that tag
  * arrives, or forwards an event message to the bridge. Console lines without the prefix are
  * printed to stderr with their source and line.
  */
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <cstdio>
 
@@ -18,6 +21,34 @@
 
 // What the stand-in writes before its JSON messages; anything else is the page's own output.
 const QString kPrefix = QStringLiteral("\u0001desk-stand-in ");
+
+// Hands one command to the stand-in. Gives null without a stand-in, otherwise an object with
+// either "taken", what the call returned, or "error", the text of what it threw.
+const QString kCallScript = QStringLiteral(R"js((() => {
+    const shell = window.__deskStandIn;
+    if (typeof shell !== 'object' || shell === null)
+        return null;
+    try {
+        // An undefined result could be lost on the way out, so it becomes false here.
+        return { taken: shell.call(%1) || false };
+    } catch (error) {
+        console.error(error);
+        return { error: String(error) };
+    }
+})())js");
+
+// The rejection text for a command, from the outcome of kCallScript; empty if it was taken.
+QString refusal(const QString& command, const QVariantMap& outcome)
+{
+    if (outcome.isEmpty())
+        return QStringLiteral("No stand-in shell in this page.");
+    if (outcome.contains(QStringLiteral("error")))
+        return QStringLiteral("The stand-in shell threw on \"%1\": %2")
+            .arg(command, outcome.value(QStringLiteral("error")).toString());
+    if (!outcome.value(QStringLiteral("taken")).toBool())
+        return QStringLiteral("The stand-in shell did not take \"%1\".").arg(command);
+    return QString();
+}
 
 }  // namespace
 
@@ -38,14 +69,14 @@
     const int tag = nextTag_++;
     pending_.insert(tag, std::move(reply));
     const QByteArray call = QJsonDocument(QJsonArray{tag, command, argsJson}).toJson(QJsonDocument::Compact);
-    const QString script = QStringLiteral("typeof window.__deskStandIn === 'object' && window.__deskStandIn.call(%1)")
-                               .arg(QString::fromUtf8(call));
-    runJavaScript(script, QWebEngineScript::MainWorld, [this, tag](const QVariant& taken) {
-        // A falsy result means nothing took the command, so the reply fails at once. If an answer
-        // already arrived, or a load cleared pending_, the tag is gone and nothing is sent twice.
-        if (taken.toBool() || !pending_.contains(tag))
+    const QString script = kCallScript.arg(QString::fromUtf8(call));
+    runJavaScript(script, QWebEngineScript::MainWorld, [this, tag, command](const QVariant& outcome) {
+        // A command that nothing took fails at once, with the reason. If an answer already
+        // arrived, or a load cleared pending_, the tag is gone and nothing is sent twice.
+        const QString reason = refusal(command, outcome.toMap());
+        if (reason.isEmpty() || !pending_.contains(tag))
             return;
-        pending_.take(tag)({false, QStringLiteral("No stand-in shell in this page.")});
+        pending_.take(tag)({false, reason});
     });
 }
 
